The tests for v394StyleModel leave several of its promises for stored rows unchecked. A stored row with a missing or whitespace-only skin should come back as "white". A stored size class or series that is wrong for the widget should be corrected. A stored font size and task category should survive. A caller should also be free to change the row it receives without affecting the next call, whether or not the widget has a stored row. Please cover these cases, so that a regression in the summary widgets' styling shows up in the tests.

The header of v394StyleModel promises more than these tests pin down. It says that the size class and series are set, that a blank skin is made "white", that the solid-colour skins lose their background image, that blank colours are filled by the skin, and that every call returns a new row. The stored-row test covers the solid "dark" skin, a scene skin and "blue". It gives each of its rows a skin name, so the blank-skin rule is not exercised with a row read from the store.

The size and series gap is easy to overlook. The dark row sets its skin, lightness, image and background, but leaves widgeSizeType and widgetCategoryId at the defaults in ZVWidgetStyleModel, which are both 1. Those defaults go into the table and are read back. The checks that follow compare the image, the background and the two colours, and then move on to "42003". If v394StyleModel stopped setting the size class and series for stored rows, "42004" would come back with 1 and 1, and these checks would still pass.

I can close that gap inside the existing dark row, because it already collects values that have to be corrected. I store widgeSizeType 3 and leave the series at 1, but write the 1 out explicitly so that the reader sees it is wrong on purpose. The checks then expect 2 and 4 for "42004". Size 3 is neither the struct default nor the expected value, so a result of 3 would say plainly that the stored value leaked through, while a result of 1 would point to a lost default.

The opposite risk is that a value is replaced when it should stay. The "22002" row already stores showCompletedTask as false and checks that it stays false. I extend the same row with fontSizeType 2 and selTaskCategoryName "Work". The header mentions no change to either field, so they should come back as stored. Both differ from the struct defaults, which are 0 and an empty text, so returning a default row for "22002" by mistake could not satisfy these checks.

The blank skin deserves a test of its own rather than two more rows in the mixed test. It is one rule with several consequences, and a failure is easier to read under its own name. There are two forms worth storing: no value at all, which reaches SQLite as NULL because skinId is an optional, and a text of spaces only. The existing dark row has a padded name that is expected to be trimmed, so a name made only of spaces should end up blank in the same way.

For the missing skin I use "42003" with isLight false and a leftover image. Once the skin is "white", the lightness has to become true and the image has to go. The text colour makes this a stronger case than checking the flag alone. The existing scene row for "42003" is not light and gets "#FFFFFF", because the chart's own text colour applies to light skins only. With the skin missing, the stored lightness is just as false, yet the expected text is "#031B38". That result requires the colours to follow the corrected lightness rather than the stored one.

For the skin of spaces I use "42004" with a stored text colour "#445566" and a primary colour that is a single space. The text colour must stay, since it is not blank, while the primary colour must be filled with "#1479FF". Both rows should get the background "#FFFFFF", so the results they have in common can be checked in one short loop, with the widget ID in the failure message. The differing colours follow as separate checks.

The remaining promise is the new row on every call. The rows are returned as std::shared_ptr to a mutable struct, so a cached object would let one caller's change leak into the next read. Comparing two pointers shows only that the objects differ, so I also change the first row before asking for the second one. The new test sets skinId to "sunflower" and flips showCompletedTask, then expects the second row to hold the proper values again.

That test needs both sources of a row, because a shared default row is as plausible a mistake as a shared stored one. It stores a dark row for "42004" only, and also reads "22002". The first must come back as "dark" without completed tasks, the second as "white" with completed tasks. This also covers a store that exists but has no row for the widget asked for, which is a different situation from having no store file at all.

I considered checking the whole blank-skin row against whatever the function returns without a stored row. That would be shorter, but an error common to both paths would go unnoticed, and a failure would not show which colour is expected. Literal values fit the way the stored-row checks are written. I also leave out other kinds of whitespace in the skin name, since only spaces are supported by what the present cases establish.

No production code has to change, and every existing check keeps its expectation. The new stored values are on fields that the old checks for those rows do not depend on. The comment at the top of the file describes what is covered, so it should mention the blank skins and the independence of the returned rows too. The new cases need nothing beyond writeStyleRows, TestEnvironment and the assertions already in use.

@@ -2,7 +2,8 @@
  * Covers both sources of a style row: none stored, where the values come from the widget ID and
  * the "white" skin, and rows written to the test store, where stored values mix with skin
  * defaults. The stored rows are chosen so that each takes a different path through the skin and
- * colour rules.
+ * colour rules. Stored rows with a blank skin have a test of their own, and so has the promise that
+ * a caller may change the row it gets.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/V394StyleModel.h"
 
@@ -58,6 +59,9 @@
     dark.isLight = true;
     dark.widgetThemeBgImage = "leftover";
     dark.widgetBgColor = " ";
+    // Neither fits "42004": the widget ID decides the size class and the series, not the row.
+    dark.widgeSizeType = 3;
+    dark.widgetCategoryId = 1;
     // A skin that is not a solid colour keeps its image, and isLight = false leads to the dark
     // fallback colours.
     ZVWidgetStyleModel scene;
@@ -71,6 +75,9 @@
     week.widgetid = "22002";
     week.skinId = "blue";
     week.showCompletedTask = false;
+    // Choices of the user that no skin or widget rule touches.
+    week.fontSizeType = 2;
+    week.selTaskCategoryName = "Work";
     testing::writeStyleRows(test, {dark, scene, week});
 
     auto row = v394StyleModel("42004");
@@ -80,6 +87,8 @@
     EXPECT_EQ(row->widgetBgColor, "#000000");
     EXPECT_EQ(row->chText, "#FFFFFF");
     EXPECT_EQ(row->chPrimary, "#0A84FF");
+    EXPECT_EQ(row->widgeSizeType, 2);
+    EXPECT_EQ(row->widgetCategoryId, 4);
 
     row = v394StyleModel("42003");
     EXPECT_EQ(row->widgetThemeBgImage, "skin_widget_medium_sunflower");
@@ -90,11 +99,68 @@
 
     row = v394StyleModel("22002");
     EXPECT_FALSE(row->showCompletedTask) << "only a missing row shows completed tasks";
+    EXPECT_EQ(row->fontSizeType, 2);
+    EXPECT_EQ(row->selTaskCategoryName, "Work");
     // The background belongs to "blue", while the text colour is the one shared by the light
     // skins.
     EXPECT_EQ(row->widgetBgColor, "#F1F4F6");
     EXPECT_EQ(row->chText, "#152033");
 }
 
+// A stored row with a blank skin gets "white", and the rules of that skin then apply to the rest of
+// the row.
+TEST(V394StyleModel, BlankStoredSkinsBecomeWhite) {
+    testing::TestEnvironment test;
+    // No skin at all, with a lightness and an image that "white" has to correct.
+    ZVWidgetStyleModel missing;
+    missing.widgetid = "42003";
+    missing.isLight = false;
+    missing.widgetThemeBgImage = "leftover";
+    // A skin of spaces only, with one colour of the row's own and one blank colour.
+    ZVWidgetStyleModel spaces;
+    spaces.widgetid = "42004";
+    spaces.skinId = "  ";
+    spaces.chText = "#445566";
+    spaces.chPrimary = " ";
+    testing::writeStyleRows(test, {missing, spaces});
+
+    for (const char* widgetID : {"42003", "42004"}) {
+        auto row = v394StyleModel(widgetID);
+        EXPECT_EQ(row->skinId, "white") << widgetID;
+        EXPECT_TRUE(row->isLight) << widgetID;
+        EXPECT_FALSE(row->widgetThemeBgImage) << widgetID;
+        EXPECT_EQ(row->widgetBgColor, "#FFFFFF") << widgetID;
+    }
+    // The chart's own text colour: the corrected lightness counts, not the stored one.
+    EXPECT_EQ(v394StyleModel("42003")->chText, "#031B38");
+    EXPECT_EQ(v394StyleModel("42004")->chText, "#445566");
+    EXPECT_EQ(v394StyleModel("42004")->chPrimary, "#1479FF");
+}
+
+// Changes a caller makes to its row do not reach the next call, with or without a stored row.
+TEST(V394StyleModel, EveryCallGivesARowOfItsOwn) {
+    testing::TestEnvironment test;
+    // The store exists, but holds no row for "22002".
+    ZVWidgetStyleModel stored;
+    stored.widgetid = "42004";
+    stored.skinId = "dark";
+    testing::writeStyleRows(test, {stored});
+
+    struct Case {
+        const char* widgetID;
+        const char* skin;
+        bool showCompleted;
+    };
+    for (const auto& c : {Case{"42004", "dark", false}, Case{"22002", "white", true}}) {
+        auto first = v394StyleModel(c.widgetID);
+        first->skinId = "sunflower";
+        first->showCompletedTask = !c.showCompleted;
+        auto second = v394StyleModel(c.widgetID);
+        EXPECT_NE(first, second) << c.widgetID;
+        EXPECT_EQ(second->skinId, c.skin) << c.widgetID;
+        EXPECT_EQ(second->showCompletedTask, c.showCompleted) << c.widgetID;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
